The scene's feedback animations do not read as continuous motion. The find, miss and pick-up sheets spend their last frame on an empty picture. The find and the pick-up also open without their sparkles, and the hint stops while its ring is still clearly lit. The sparks of the hint and the find, and the glint on the list row, jump from place to place between frames. Make every frame show part of its animation, let the hint fade out, and have those sparks and the glint leave a trail of light. Frame counts must stay as they are.

The root of the empty frames is the way progress is computed. `progress` returns `double(frame) / (frames - 1)`, so the first frame sits exactly at 0 and the last exactly at 1. Most of the fades in these animations are written to reach zero at 1, which is right for a curve but wrong for a sampled picture: the sheet pays for a frame in which nothing can be seen.

The miss shows it plainly. It has 8 frames and `fade = 1 - t`, and the puff, the grit and the cross all multiply their alpha by `fade`. In frame 7, `t` is 1 and `fade` is 0, so the whole frame is transparent. The find has the same problem in frame 9 of 10: its flash and ring run on `1 - t` or `1 - t * t`, and the rays and sparkles use a `fade` that also arrives at 0.

The start suffers too. In the find, `fade` is `t / 0.15` while `t` is below 0.15, so frame 0 has no rays and no sparkles, only the flash and the ring. In the pick-up, `swell` is a sine that starts at 0, so the star is missing from frame 0. That sine also uses `t * 1.15` capped at 1, so it is back at practically zero in the last frame.

The hint has the opposite fault. Its alpha falls from 1 to 0.4 between `t` 0.8 and 1, so frame 11 is still lit at two fifths when the animation is over. The sheets are meant to be played once, so the player probably removes the picture at that point and the ring blinks out. I want it to fade towards nothing, like the others.

The simplest fix for the timing is to let each frame stand for the middle of its share of the time: `(frame + 0.5) / frames`. With 8 frames `t` then runs from 0.0625 to 0.9375, and with 10 frames from 0.05 to 0.95. The alternative `frame / frames` would cure the empty end, but it leaves the first frame at 0, so the find and the pick-up would still open without their sparkles. Reshaping every fade separately would also work, but the next animation would bring the same trap back.

With the new sampling the miss ends at a `fade` of 0.0625 instead of 0. The find opens at a `fade` of about 0.33 and ends at about 0.09, where today both ends are 0. These last frames are faint, which is what the tail of a fade should be. For the pick-up the sampling alone is not enough, because 0.9375 times 1.15 is still above 1. I therefore drop that factor, and `swell` becomes about 0.195 in both the first and the last frame.

The jumping is a separate effect of having only 8 to 12 frames. Take a spark of the find with a reach of 48. Today it is at distance 0 in frame 0 and at about 11 pixels in frame 1, with nothing drawn between. The list glint moves about 25.7 pixels per frame, from 10 to 190 in seven steps, while its star has size 9. Adding frames would help, but the sheets' sizes come from the catalogue and the frame counts are probably known to the player, so both have to stay.

I considered a true motion blur that averages several instants into each frame. It would treat everything alike, but it would also dim and double the sharp stars, which are the part the player's eye follows. A tapered trail keeps the head crisp. It is also close to a form the find already uses for its rays: a thin polygon filled with a gradient that fades out.

The length of the trail should not be a tuned number. If each painter receives both the present moment and the moment one frame earlier, the trail can reach back exactly to where the spark was in the previous frame, and successive frames join up. In the first frame the earlier moment is clamped to 0, so the trail starts where the flight starts. For the spark with reach 48, frame 1 now has its head at about 14.4 pixels and its tail at about 5.1, which is where its head stands in frame 0.

That means positions have to be functions of time instead of values computed once. In the hint the riders both turn and follow the closing ring, so the radius becomes a small lambda and the rider another. A straight trail is accurate enough there: a rider turns 0.2 radians per frame on a radius below 48, so the arc leaves the chord by about a quarter of a pixel. In the find, the random draws must keep their order (angle, reach, size, brightness), because the sequence is reseeded in every frame and each spark has to keep its own values.

I leave the grit of the miss without a trail. It moves at most 18 times 1.2 pixels over the whole animation, which is 2.7 pixels per frame against a grain 2.8 pixels across, so the grains already nearly touch from frame to frame. The other motion in the miss and the pick-up is slow swelling and turning, and the new timing is all they need.

Two details of the hint depend on the frame number and have to be expressed in `t`. The fade-in is `(frame + 1) / 3.0`; written as `4 * t + 1.0 / 6` it gives the same 1/3, 2/3 and 1 for the first three frames at the new sampling points. The twinkle turns by 1.7 per frame, which over 12 frames is 20.4 per unit of `t`. The fade-out becomes `(1 - t) / 0.2`, giving 0.625 and about 0.21 in the last two frames, where the final frame gives 0.4 today.

The list row needs one adjustment as well. With the old range of 10 to 190, the new sampling would hold the glint between about 21 and 179 and it would stop short of the row's ends. Letting it cross the full `kWidth` puts it at 12.5 in the first frame and 187.5 in the last, close to today's ends. The gold thread starts at 6, so its width `x - 6` stays positive.

Each animation also states its frame count twice, once as `kFrames` and once in the call to `spriteSheet`, and a mismatch would silently bend the timing. When one shared function computes the moment, the count given to it is the only one, and `kFrames` goes away. The file's opening comment calls the frames square, but the list row is 200 by 24, so I correct that too. A test should paint each sheet at its catalogue size and check that every frame has at least one pixel with alpha above zero, the first and last above all, and that painting twice gives identical pixels. The look of the trails is best judged by eye on the painted sheets.

@@ -1,13 +1,16 @@
-// The scene's feedback, each a row of square frames played once: the hint's ring of light
+// The scene's feedback, each a row of equal frames played once: the hint's ring of light
 // closing in on a thing, the golden burst of a find, the puff of a miss, the glint along a
-// finished row of the list and the small glint of a thing picked up.
+// finished row of the list and the small glint of a thing picked up. The sparks and the list's
+// glint draw a trail of light behind them, so that few frames still read as one movement.
 //
 // Sections: shared | hint | find | miss | list row | pick-up
 #include "ArtPictures.h"
 
 #include "ArtPalette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kel::art {
 
@@ -15,10 +18,45 @@
 
 // ---- Shared ------------------------------------------------------------------------------------
 
-// How far through its frames an animation is, 0 at the first frame and 1 at the last.
-double progress(int frame, int frames)
-{
-    return frames > 1 ? double(frame) / (frames - 1) : 1;
+// The moment of an animation that a frame shows.
+struct Moment {
+    double t = 0;      // how far through the animation, between 0 and 1
+    double before = 0; // the same for the frame before; 0, the start, in the first frame
+};
+
+// Paints an animation as a sheet of `frames` frames. Each frame shows the middle of its share of
+// the time, so t never quite reaches 0 or 1: what swells from nothing and fades to nothing leaves
+// no frame empty.
+void playOnce(Canvas& canvas, int frames, const std::function<void(cairo_t* cr, const Moment& now)>& paintMoment)
+{
+    spriteSheet(canvas, frames, [&](cairo_t* cr, int frame) {
+        paintMoment(cr, {(frame + 0.5) / frames, std::max(0.0, (frame - 0.5) / frames)});
+    });
+}
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The point at an angle and a distance from the middle (c, c) of a square frame.
+Point around(double c, double angle, double distance)
+{
+    return {c + std::cos(angle) * distance, c + std::sin(angle) * distance};
+}
+
+// The trail of a light that has flown from tail to head: as wide as given and brightest at the
+// head, tapering to nothing at the tail.
+void trail(cairo_t* cr, const Point& tail, const Point& head, double width, const Rgba& colour)
+{
+    const double dx = head.x - tail.x;
+    const double dy = head.y - tail.y;
+    const double length = std::hypot(dx, dy);
+    if (length < 0.5)
+        return; // too short to see, and without a clear direction
+    const double nx = -dy / length * width / 2;
+    const double ny = dx / length * width / 2;
+    polygon(cr, {tail.x, tail.y, head.x + nx, head.y + ny, head.x - nx, head.y - ny});
+    fill(cr, linearGradient(tail.x, tail.y, head.x, head.y, {{0, colour.withAlpha(0)}, {1, colour}}));
 }
 
 // A soft ring: a glowing band of light round (cx, cy).
@@ -47,21 +85,25 @@
 
 // ---- Hint --------------------------------------------------------------------------------------
 
-void hintFrame(cairo_t* cr, int frame)
-{
-    constexpr int kFrames = 12;
-    const double t = progress(frame, kFrames);
+void hintFrame(cairo_t* cr, const Moment& now)
+{
+    const double t = now.t;
     const double c = 60;
-    const double r = 48 - 30 * (1 - std::pow(1 - t, 2));
-    const double alpha = std::min(1.0, (frame + 1) / 3.0) * (t > 0.8 ? 1 - (t - 0.8) / 0.2 * 0.6 : 1);
+    // The ring closes fast at first and settles gently round the thing.
+    const auto ringRadius = [](double at) { return 48 - 30 * (1 - std::pow(1 - at, 2)); };
+    const double r = ringRadius(t);
+    // Lit within the first frames, and fading out over the last fifth.
+    const double alpha = std::min({1.0, 4 * t + 1.0 / 6, (1 - t) / 0.2});
     glow(cr, c, c, r + 10, r + 10, palette::amberLight.withAlpha(0.18 * alpha));
     lightRing(cr, c, c, r, 7, palette::amberLight.withAlpha(0.75 * alpha));
     lightRing(cr, c, c, r, 2.5, Rgba{1, 1, 0.92, 0.9 * alpha});
     // Sparkles ride round the ring as it closes.
     for (int i = 0; i < 5; ++i) {
-        const double a = i * 2 * M_PI / 5 + t * 2.4;
-        const double twinkle = 0.6 + 0.4 * std::sin(frame * 1.7 + i * 2.1);
-        goldSparkle(cr, c + std::cos(a) * r, c + std::sin(a) * r, 7 + 4 * twinkle, alpha * twinkle);
+        const auto rider = [&](double at) { return around(c, i * 2 * M_PI / 5 + at * 2.4, ringRadius(at)); };
+        const double twinkle = 0.6 + 0.4 * std::sin(t * 20.4 + i * 2.1);
+        const Point head = rider(t);
+        trail(cr, rider(now.before), head, 5, palette::gold.withAlpha(0.7 * alpha * twinkle));
+        goldSparkle(cr, head.x, head.y, 7 + 4 * twinkle, alpha * twinkle);
     }
     if (t > 0.6)
         glow(cr, c, c, 22, 22, Rgba{1, 1, 0.9, 0.35 * (t - 0.6) / 0.4 * alpha});
@@ -69,10 +111,9 @@
 
 // ---- Find --------------------------------------------------------------------------------------
 
-void successFrame(cairo_t* cr, int frame)
-{
-    constexpr int kFrames = 10;
-    const double t = progress(frame, kFrames);
+void successFrame(cairo_t* cr, const Moment& now)
+{
+    const double t = now.t;
     const double c = 64;
     const double fade = t < 0.15 ? t / 0.15 : 1 - std::pow((t - 0.15) / 0.85, 1.5);
     // The flash at the heart, strongest at first, and a ring of gold light running out from it.
@@ -91,23 +132,25 @@
         fill(cr, linearGradient(c, c, c + std::cos(a) * len, c + std::sin(a) * len,
                                 {{0, palette::gold.withAlpha(0.8 * fade)}, {1, palette::gold.withAlpha(0)}}));
     }
-    // Sparkles thrown out from the middle, slowing as they go.
+    // Sparkles thrown out from the middle, slowing as they go, so that their trails shorten.
     Random random(0x5ccE55);
     for (int i = 0; i < 14; ++i) {
         const double a = random.range(0, 2 * M_PI);
         const double reach = random.range(24, 48);
-        const double d = reach * (1 - std::pow(1 - t, 2.2));
+        const auto spark = [&](double at) { return around(c, a, reach * (1 - std::pow(1 - at, 2.2))); };
         const double size = random.range(4, 8) * (1 - 0.5 * t);
-        goldSparkle(cr, c + std::cos(a) * d, c + std::sin(a) * d, size, fade * random.range(0.7, 1));
+        const double alpha = fade * random.range(0.7, 1);
+        const Point head = spark(t);
+        trail(cr, spark(now.before), head, size * 0.5, palette::gold.withAlpha(0.7 * alpha));
+        goldSparkle(cr, head.x, head.y, size, alpha);
     }
 }
 
 // ---- Miss --------------------------------------------------------------------------------------
 
-void wrongFrame(cairo_t* cr, int frame)
-{
-    constexpr int kFrames = 8;
-    const double t = progress(frame, kFrames);
+void wrongFrame(cairo_t* cr, const Moment& now)
+{
+    const double t = now.t;
     const double c = 32;
     const Rgba dust = Rgba::hex(0x8a4a2e);
     const double fade = 1 - t;
@@ -138,12 +181,11 @@
 
 // ---- List row ----------------------------------------------------------------------------------
 
-void pdaFrame(cairo_t* cr, int frame)
-{
-    constexpr int kFrames = 8;
+void pdaFrame(cairo_t* cr, const Moment& now)
+{
     constexpr double kWidth = 200, kHeight = 24;
-    const double t = progress(frame, kFrames);
-    const double x = 10 + (kWidth - 20) * t;
+    const double t = now.t;
+    const double x = kWidth * t;
     const double fade = std::sin(M_PI * (0.1 + 0.8 * t));
     const double y = kHeight / 2;
     // A thread of gold along the row, bright where the glint has passed; deep enough a gold to show
@@ -151,6 +193,8 @@
     cairo_rectangle(cr, 6, y - 1.5, x - 6, 3);
     fill(cr, linearGradient(6, 0, x, 0, {{0, palette::goldDeep.withAlpha(0)}, {1, palette::goldDeep.withAlpha(0.85 * fade)}}));
     glow(cr, x, y, 50, 11, palette::goldDeep.withAlpha(0.6 * fade));
+    // The glint's own trail, back to where it was a frame ago.
+    trail(cr, {kWidth * now.before, y}, {x, y}, 9, palette::amber.withAlpha(0.8 * fade));
     glow(cr, x, y, 22, 8, palette::amber.withAlpha(0.9 * fade));
     glow(cr, x, y, 10, 5, Rgba{1, 1, 0.92, fade});
     sparkle(cr, x, y, 9, fade);
@@ -158,12 +202,12 @@
 
 // ---- Pick-up -----------------------------------------------------------------------------------
 
-void miniSuccessFrame(cairo_t* cr, int frame)
-{
-    constexpr int kFrames = 8;
-    const double t = progress(frame, kFrames);
+void miniSuccessFrame(cairo_t* cr, const Moment& now)
+{
+    const double t = now.t;
     const double c = 36;
-    const double swell = std::sin(M_PI * std::min(1.0, t * 1.15));
+    // The star grows and shrinks over the whole animation, seen in the first frame and the last.
+    const double swell = std::sin(M_PI * t);
     lightRing(cr, c, c, 8 + 22 * t, 3, Rgba{1, 1, 1, 0.6 * (1 - t)});
     glow(cr, c, c, 14 * swell + 2, 14 * swell + 2, Rgba{1, 1, 1, 0.5 * swell});
     cairo_save(cr);
@@ -177,27 +221,27 @@
 
 void paintHintSheet(Canvas& canvas)
 {
-    spriteSheet(canvas, 12, hintFrame);
+    playOnce(canvas, 12, hintFrame);
 }
 
 void paintSuccessSheet(Canvas& canvas)
 {
-    spriteSheet(canvas, 10, successFrame);
+    playOnce(canvas, 10, successFrame);
 }
 
 void paintWrongSheet(Canvas& canvas)
 {
-    spriteSheet(canvas, 8, wrongFrame);
+    playOnce(canvas, 8, wrongFrame);
 }
 
 void paintListGlintSheet(Canvas& canvas)
 {
-    spriteSheet(canvas, 8, pdaFrame);
+    playOnce(canvas, 8, pdaFrame);
 }
 
 void paintPickupSheet(Canvas& canvas)
 {
-    spriteSheet(canvas, 8, miniSuccessFrame);
+    playOnce(canvas, 8, miniSuccessFrame);
 }
 
 } // namespace kel::art
